The disk-change tests look at one half of the pair where both halves matter. The deleted-file test removes only the level script, and the test of saving over an outside change touches only the AI script, with a check on the other file that expects the same bytes either way. The test of the editor's own saves would also pass if watching had stopped after a save. Please cover both files in those two tests, one file changed while the other is deleted, a second outside change after a Reload or a Keep, and outside changes after the editor's own saves, so that regressions there are caught.

The promise behind these tests applies to a pair of files, but several of them exercise only one half of it. vanishedFileKeepsItsText removes one.script and looks only at SynEdit2. saveAfterAnOutsideChangeAsks types into SynEdit1 and rewrites only one.ai. A mistake that mixes up the two files, or forgets one of them, could pass both tests.

The save test has a second weakness. Its check on one.script chooses between two expected values by `replace`, but both branches are "script one\n". The condition suggests a distinction that does not exist. What the check really says is that the file nobody typed into keeps its bytes, and I want to write exactly that, for whichever file is the other one.

ownSavesAskNothing has a different gap. After several saves and a Save as, it requires that diskQuestions is empty. That list is also empty if the program has simply stopped watching. The editor's own saves replace files by a rename, which, as the DiskWatch header explains, costs a file its own watch, so a watch lost after a save is a realistic failure. Silence alone does not tell a correct program from a deaf one.

The remaining gaps are sequences and mixtures. DiskWatch keeps what the editors last matched and what the user was last asked about, and it signals when the disk differs from both. That rule implies that an answer settles only the change it was given for. I want a test that makes a second change after each answer, and one in which a single question has to cover a changed file and a deleted one.

For the two one-sided tests I prefer data rows to copied functions. The steps are identical for both files, and changedFileIsAskedAboutOnce already takes the file name as a column and derives the editor from it. That derivation is needed in three tests now, so I move it into a small static member, editorOf, next to type. It returns SynEdit1 for a name ending in ".ai" and SynEdit2 otherwise, exactly as the present expression does.

The deleted-file test gets the columns `file` and `text`. At present its only input is one.script, whose text "script one\n" must stay in the editor and come back on save. The new ai row removes one.ai, expects the question to name that path, and expects SynEdit1 to hold "ai one\r\n" before the save and the file to hold the same bytes after it. Since that text ends in CR LF, the row also checks that the saved file gets its line end back unchanged. The script row makes the same checks as today.

The save test gets a `file` column in front of the two it has, so its four combinations become eight rows. Before the outside write I compute `mine` as "mine " followed by the bytes on disk, and read the other file's bytes as well. For one.ai with a Yes, the present code expects "mine ai one\r\n", and the computed value is that same string. For one.script with a Yes, the new rows expect "mine script one\n". With a No, the changed file must still hold "theirs" in both cases.

Computing `mine` from the file does not make the check circular. It is read before the editor saves anything, and the typed prefix is a literal. Comparing the saved file with the editor's bytes instead would be weaker, because an editor that had lost the typed text would agree with a file that had lost it too. The other file is compared with what it held before, which is as strict as the present check.

I deliberately do not type into both editors and then demand that a No leaves both files unwritten. That would be a claim about the order in which the save command asks and writes, and that order still has to be checked before a test fixes it. With typing in one editor only, the other file must hold the same bytes whether or not the save rewrites it, so the new rows stay within what the present test already claims.

The mixed case replaces one.ai by a rename and removes one.script before the event loop runs again. I expect one question that contains both paths, "new ai" in SynEdit1, and "script one\n" still in SynEdit2. The test user answers Reload by default, and a deleted file cannot be reloaded, so the kept script should leave ScriptModified true. I check only that the paths appear, not the full wording, because the layout of a text that combines both lists is not something I want to assume.

The repeated-change test writes "theirs" into one.ai in place and answers either Reload or Keep. After the first question the editor must hold "theirs" for Reload and "ai one\r\n" for Keep. Then it switches the answer to Reload and puts "theirs again" there by a rename. A second question has to come, naming one.ai, and the editor must hold the new bytes in both rows. The two contents differ in length, so the fingerprints differ even if two writes happen to get the same timestamp.

I leave the modified marker out of that test. In the kept row the first answer leaves text that differs from the file, and whether a later Reload clears the marker is a separate question. A guess there would either fail or fix a behaviour that nobody has decided on. For the same reason the second change uses a rename, which the folder watch is meant to notice.

In ownSavesAskNothing the existing checks stay, and two steps follow them. First another program replaces one.ai, which no longer belongs to the open pair since the Save as to two; after Settle the list must still be empty. Then it replaces two.ai with "theirs", and now one question must arrive, naming that path, with SynEdit1 reloaded to "theirs". Under the present checks a program that stopped watching after its first save passes; with the added steps it fails at the wait for that question.

Each wait that expects a fixed number of questions keeps the pattern of QTRY_COMPARE, Settle and QCOMPARE where a surplus question matters. I considered folding it into a helper, but a QCOMPARE failing inside a void helper returns only from the helper, and the caller would go on to index an empty diskQuestions. The extra rows and tests cost some more Settle pauses of 600 ms each, which is acceptable here. Nothing in the program itself has to change.

@@ -60,6 +60,9 @@
         user_.choose(path("one.ai"));
         Form1->RzButton1Click();
         QCOMPARE(ScriptFileName, path("one.ai"));
+    }
+    static ScriptEditor* editorOf(const QString& file) {
+        return file.endsWith(".ai") ? Form1->SynEdit1 : Form1->SynEdit2;
     }
     void type(ScriptEditor* editor, const QString& text) {
         editor->setFocus();
@@ -98,7 +101,7 @@
         QFETCH(DiskAnswer, answer);
         QFETCH(bool, typedFirst);
         openPair();
-        ScriptEditor* editor = file.endsWith(".ai") ? Form1->SynEdit1 : Form1->SynEdit2;
+        ScriptEditor* editor = editorOf(file);
         if (typedFirst)
             type(editor, "typed ");
         const QByteArray before = editor->bytes();
@@ -137,20 +140,43 @@
         QVERIFY(!ScriptModified);
     }
 
+    // One file changed and the other deleted: still one question. Only the
+    // changed file is reloaded; the deleted one's text stays.
+    void changedAndVanishedOneQuestion() {
+        openPair();
+        QVERIFY(WriteAs(Writer::RenameOver, path("one.ai"), "new ai"));
+        QVERIFY(QFile::remove(path("one.script")));
+        QTRY_COMPARE(user_.diskQuestions.size(), 1);
+        Settle();
+        QCOMPARE(user_.diskQuestions.size(), 1);
+        QVERIFY(user_.diskQuestions[0].contains(path("one.ai")));
+        QVERIFY(user_.diskQuestions[0].contains(path("one.script")));
+        QCOMPARE(Form1->SynEdit1->bytes(), QByteArray("new ai"));
+        QCOMPARE(Form1->SynEdit2->bytes(), QByteArray("script one\n"));
+        QVERIFY(ScriptModified);
+    }
+
     // Of a deleted file the editor keeps the text, and says so once; a save
     // writes the file again without asking.
+    void vanishedFileKeepsItsText_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("ai") << "one.ai" << QByteArray("ai one\r\n");
+        QTest::newRow("script") << "one.script" << QByteArray("script one\n");
+    }
     void vanishedFileKeepsItsText() {
-        openPair();
-        QVERIFY(QFile::remove(path("one.script")));
-        QTRY_COMPARE(user_.diskQuestions.size(), 1);
-        Settle();
-        QCOMPARE(user_.diskQuestions.size(), 1);
-        QVERIFY(user_.diskQuestions[0].contains("deleted or moved on disk:\n" + path("one.script") +
-                                                "\n"));
-        QCOMPARE(Form1->SynEdit2->bytes(), QByteArray("script one\n"));
+        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
+        openPair();
+        QVERIFY(QFile::remove(path(file)));
+        QTRY_COMPARE(user_.diskQuestions.size(), 1);
+        Settle();
+        QCOMPARE(user_.diskQuestions.size(), 1);
+        QVERIFY(user_.diskQuestions[0].contains("deleted or moved on disk:\n" + path(file) + "\n"));
+        QCOMPARE(editorOf(file)->bytes(), text);
         QVERIFY(ScriptModified);
         Form1->RzButton2Click();
-        QCOMPARE(ReadAll(path("one.script")), QByteArray("script one\n"));
+        QCOMPARE(ReadAll(path(file)), text);
         QVERIFY(!ScriptModified);
         QVERIFY(user_.questions.isEmpty());
         Settle();
@@ -186,37 +212,82 @@
         QVERIFY(user_.questions.isEmpty());
         QCOMPARE(ReadAll(path("two.ai")), QByteArray("acai one\r\n"));
         QCOMPARE(ReadAll(path("one.script")), QByteArray("bscript one\n"));
+        // The files are still watched: a change to the pair left behind asks
+        // nothing, one to the pair now open does.
+        QVERIFY(WriteAs(Writer::RenameOver, path("one.ai"), "left behind"));
+        Settle();
+        QVERIFY(user_.diskQuestions.isEmpty());
+        QVERIFY(WriteAs(Writer::RenameOver, path("two.ai"), "theirs"));
+        QTRY_COMPARE(user_.diskQuestions.size(), 1);
+        QVERIFY(user_.diskQuestions[0].contains("changed on disk by another program:\n" +
+                                                path("two.ai") + "\n"));
+        QCOMPARE(Form1->SynEdit1->bytes(), QByteArray("theirs"));
+    }
+
+    // An answer settles only the change it was given for: the next change is
+    // asked about again.
+    void laterChangeIsAskedAboutAgain_data() {
+        QTest::addColumn<DiskAnswer>("answer");
+        QTest::newRow("reloaded first") << DiskAnswer::Reload;
+        QTest::newRow("kept first") << DiskAnswer::Keep;
+    }
+    void laterChangeIsAskedAboutAgain() {
+        QFETCH(DiskAnswer, answer);
+        openPair();
+        user_.reload = answer;
+        QVERIFY(WriteAs(Writer::InPlace, path("one.ai"), "theirs"));
+        QTRY_COMPARE(user_.diskQuestions.size(), 1);
+        Settle();
+        QCOMPARE(user_.diskQuestions.size(), 1);
+        QCOMPARE(Form1->SynEdit1->bytes(),
+                 answer == DiskAnswer::Reload ? QByteArray("theirs") : QByteArray("ai one\r\n"));
+        user_.reload = DiskAnswer::Reload;
+        QVERIFY(WriteAs(Writer::RenameOver, path("one.ai"), "theirs again"));
+        QTRY_COMPARE(user_.diskQuestions.size(), 2);
+        Settle();
+        QCOMPARE(user_.diskQuestions.size(), 2);
+        QVERIFY(user_.diskQuestions[1].contains("changed on disk by another program:\n" +
+                                                path("one.ai") + "\n"));
+        QCOMPARE(Form1->SynEdit1->bytes(), QByteArray("theirs again"));
     }
 
     // A save over a file another program changed since it was opened or
     // saved asks first, whether the editor had noticed the change (and the
     // user kept the text) or not yet.
     void saveAfterAnOutsideChangeAsks_data() {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("noticedFirst");
         QTest::addColumn<bool>("replace");
-        QTest::newRow("noticed and kept, then Yes") << true << true;
-        QTest::newRow("noticed and kept, then No") << true << false;
-        QTest::newRow("not noticed yet, Yes") << false << true;
-        QTest::newRow("not noticed yet, No") << false << false;
+        QTest::newRow("ai noticed and kept, then Yes") << "one.ai" << true << true;
+        QTest::newRow("ai noticed and kept, then No") << "one.ai" << true << false;
+        QTest::newRow("ai not noticed yet, Yes") << "one.ai" << false << true;
+        QTest::newRow("ai not noticed yet, No") << "one.ai" << false << false;
+        QTest::newRow("script noticed and kept, then Yes") << "one.script" << true << true;
+        QTest::newRow("script noticed and kept, then No") << "one.script" << true << false;
+        QTest::newRow("script not noticed yet, Yes") << "one.script" << false << true;
+        QTest::newRow("script not noticed yet, No") << "one.script" << false << false;
     }
     void saveAfterAnOutsideChangeAsks() {
+        QFETCH(QString, file);
         QFETCH(bool, noticedFirst);
         QFETCH(bool, replace);
-        openPair();
-        type(Form1->SynEdit1, "mine ");
+        const QString other = file == "one.ai" ? "one.script" : "one.ai";
+        openPair();
+        const QByteArray mine = "mine " + ReadAll(path(file));
+        const QByteArray otherBytes = ReadAll(path(other));
+        type(editorOf(file), "mine ");
         user_.reload = DiskAnswer::Keep;
         user_.replace = replace;
-        QVERIFY(WriteAs(Writer::RenameOver, path("one.ai"), "theirs"));
+        QVERIFY(WriteAs(Writer::RenameOver, path(file), "theirs"));
         if (noticedFirst)
             QTRY_COMPARE(user_.diskQuestions.size(), 1);
         Form1->RzButton2Click();
         QCOMPARE(user_.questions.size(), 1);
         QVERIFY(user_.questions[0].contains("changed on disk by another program since it was "
                                             "opened or saved:\n" +
-                                            path("one.ai") + "\n"));
-        QCOMPARE(ReadAll(path("one.ai")), replace ? QByteArray("mine ai one\r\n") : "theirs");
-        QCOMPARE(ReadAll(path("one.script")),
-                 replace ? QByteArray("script one\n") : "script one\n");
+                                            path(file) + "\n"));
+        QCOMPARE(ReadAll(path(file)), replace ? mine : QByteArray("theirs"));
+        QCOMPARE(ReadAll(path(other)), otherBytes);
         QCOMPARE(ScriptModified, !replace);
         // Once saved, the next save asks nothing; after a No it asks again.
         Form1->RzButton2Click();
